A slip in the number lists behind FillRuleTables goes unnoticed. If one number is left out of the spell and race list, the program still builds, and the later spells and the race stats take the wrong values. A missing line or number in the class rows is padded with zeros. The class abilities and the priest and mage rows must agree, but nothing checks that they do. Such mistakes should stop the build, because today they only show up as wrong rules in play. The values that end up in the tables must stay exactly as they are.

FillRuleTables copies constant numbers into ClassTable, SpellTable and RaceStats, and the position of a number is its whole meaning. The present lists match what the loops expect, so the tables are right today. The fault is that the code relies on this match and has no means of noticing when it breaks.

The weakest place is kSpellAndRaceList. It is declared with 340 entries, and one running index k walks through it, first for 60 spells of 5 fields and then for 5 races of Stat::Count stats. C++ accepts an initialiser that is shorter than the declared bound and sets the remaining entries to 0. A list with 339 numbers therefore compiles, and every value after the gap moves forward by one.

A concrete case shows the extent. Suppose the last number of spell 1, which reads 1, 1, 2, 8, 1, is dropped. Under the present lines spell 1 takes its count from the level of spell 2, which happens to be 1 as well, so spell 1 looks correct. Spell 2 then reads 6, 1, 8, 1, 1 instead of 1, 6, 1, 8, 1. The shift runs on into the races: race 0 becomes 9, 9, 7, 8, 7, 11, 10, 7, and the last stat of race 4 becomes 0.

kClassRows has the same weakness in another form. It is declared as 17 rows of 8, so a missing line leaves the last row at zero and moves the others up. If the line for row 16 were lost, row 16 would receive the hit-point codes 88, 86, 84 and so on, and row 17 would hold 0 for every class. A line with only seven numbers would give class 7 a 0, and in many rows 0 is a legitimate value that nobody would question.

The third gap is the link between the abilities and the caster rows. The comment above the abilities array says that a change to one table needs the matching change in the other, but only the comment enforces it. Class 2 has the abilities 101, whose hundreds digit marks a mage, and rows 15 and 16 hold 1 and 3 for it. If row 15 were set to 0 for that class, the program would build with a mage whose first spell level is 0.

All of these numbers are known at compile time, so the compiler is the right place for the checks. A check at run time would need an error path inside a start-up step, and it would report the mistake only to whoever starts the program. A static_assert costs nothing at run time and stops the person who is changing the numbers.

The smallest remedy would be to leave out the bound 340 and assert the deduced length. That catches one missing number, but not a number missing from a spell and another added too many further on, and it keeps the running index that makes the two loops depend on each other. I prefer to separate spells from races and to give every spell and every race its own braces, so that a mistake stays inside one row and the compiler can point to it.

Braces alone are not enough, because a built-in array of 5 floats also pads a short inner list with zeros. I therefore use a small template, FullRow, whose constructor is only available when the number of arguments equals N. With it, {1, 1, 2, 8} is not a valid spell row and the build fails on that line. Its operator[] returns a float, so kClassRows[r - 1][c] keeps working and the lines of kClassRows stay as they are written.

FullRow guards the width of a row, and the number of rows needs its own guard. I leave the first bound of kClassRows, kSpellRows and kRaceRows empty, so that the compiler counts the rows, and then assert 17, 60 and 5 with std::size. With a declared bound, FullRow would also reject a missing row, because it has no default constructor, but the message would be about a constructor. The assertion names the actual mistake. std::size calls for the <iterator> header.

For the abilities I move the eight numbers next to kClassRows as kClassAbilities, also a FullRow, so that both are constants that the compiler can compare. CasterRowsMatch takes the thousands digit as the priest and the hundreds digit as the mage, and requires both rows of a school to be non-zero exactly for the classes with that digit. The present numbers satisfy this: the priest rows are filled for classes 1, 4 and 7, and the mage rows for classes 2, 5 and 7. It uses plain integer division, because Digit from packed.h is not declared constexpr.

The loops at the end of the function then index directly. Spell s is kSpellRows[s - 1] and field f is at f - 1, since both count from 1 in SpellTable, while the races count from 0 on both sides. Spell 31 receives 1, 7, 2, 1, 50 today through indices 150 to 154, and it receives the same five numbers from kSpellRows[30]. The first stat of race 2 is 11 at index 316 today and 11 in kRaceRows[2][0] afterwards.

Nothing changes for callers. FillRuleTables keeps its signature, and the start-up code and the test fixtures that call it get the same tables. The literals are whole numbers small enough for a float to hold exactly, so the conversion inside the FullRow constructor loses nothing. FullRow uses a requires clause, which needs C++20, and the defaulted comparison operators in arrays.h already need that version.

The checks have a limit. A wrong number in the right place, or two spells swapped, still compiles, because the compiler knows how many numbers there must be and not which ones. The comment at the top of the file therefore keeps its warning that the order of the literals is the meaning of each index. That comment also speaks of two constant arrays, which stops being true, so its wording has to follow.

A runtime test cannot show that a short list fails to build, but it can pin the values against a slip while the list is being regrouped. The useful points are the ends and the seams: spell 1, spell 30, spell 31 and spell 60, then the first and last stat of race 0 and race 4. For spell 60 that is 8, 5, 2, 3, 0, and for race 4 it is 6 at the start and 10 at the end. The tables test under tests/magic already calls FillRuleTables, so it is probably the natural home for those cases.

@@ -3,11 +3,13 @@
  * then reads by index. FillNameTables stores the words, passing the Japanese ones through
  * con::Sjis and keeping the plain English ones as they are. It looks at g.LoadedFileVersion, so
  * the save file has to be read before it runs. FillRuleTables stores the numbers for classes,
- * spells and races from two constant arrays, and calls the title hook between clearing the class
- * rows and filling them. The order of the literals is the meaning of each index, so an entry moved
- * here changes what other code finds.
+ * spells and races from constant tables, whose lengths the compiler checks, and calls the title
+ * hook between clearing the class rows and filling them. The order of the literals is the meaning
+ * of each index, so an entry moved here changes what other code finds.
  */
 #include "game/tables.h"
+
+#include <iterator>
 
 #include "runtime/cp932.h"
 #include "game/packed.h"
@@ -76,8 +78,26 @@
 
 namespace {
 
+// A row of exactly N numbers. A built-in array pads a short list with zeros; here a list of any
+// other length does not compile.
+template <int N>
+struct FullRow {
+  template <typename... V>
+    requires(sizeof...(V) == N)
+  constexpr FullRow(V... numbers) : v{static_cast<float>(numbers)...} {}
+  constexpr float operator[](int i) const { return v[i]; }
+
+ private:
+  float v[N];
+};
+
+// Row 0 of the class table, classes 0..7. Each decimal digit is a yes or no: the thousands digit
+// is the priest's and the hundreds digit the mage's. CasterRowsMatch below holds them against the
+// priest and mage rows of kClassRows.
+constexpr FullRow<8> kClassAbilities = {10001, 1001, 101, 11, 11001, 10101, 10011, 1101};
+
 // Rows 1..17 of the class table, one line per row, classes 0..7.
-constexpr float kClassRows[17][8] = {
+constexpr FullRow<8> kClassRows[] = {
     {11, 0, 0, 0, 13, 13, 13, 0},    // 1 strength minimum
     {11, 0, 0, 0, 12, 12, 12, 0},    // 2 health
     {0, 0, 11, 0, 0, 13, 0, 13},     // 3 knowledge
@@ -96,39 +116,57 @@
     {0, 0, 3, 0, 0, 4, 0, 4},        // 16 mage levels per spell level
     {88, 86, 84, 86, 87, 87, 86, 85},  // 17 hit-point code
 };
-
-// Spell fields 1..5 (level, effect, target, power, count) for spells 1..60,
-// then the race base stats, races 0..4.
-constexpr float kSpellAndRaceList[340] = {
-    1, 1, 2, 8, 1,    1, 6, 1, 8, 1,    1, 3, 3, 1, 1,    1, 16, 1, 99, 3,   1, 3, 1, 4, 1,
-    2, 10, 2, 0, 0,   2, 17, 95, 0, 0,  2, 3, 3, 2, 1,    2, 8, 2, 0, 0,     3, 16, 1, 999, 3,
-    3, 2, 2, 5, 0,    3, 13, 3, 3, 0,   3, 3, 3, 4, 1,    4, 1, 2, 8, 2,     4, 6, 1, 8, 2,
-    4, 2, 2, 1, 0,    4, 3, 3, 2, 2,    5, 1, 2, 8, 3,    5, 6, 1, 8, 3,     5, 6, 2, 8, 3,
-    5, 2, 2, 8, 0,    5, 9, 1, 0, 0,    6, 6, 2, 6, 6,    6, 2, 2, 7, 0,     6, 6, 1, 99, 8,
-    6, 14, 0, 0, 0,   7, 6, 3, 6, 12,   7, 2, 2, 9, 0,    8, 2, 3, 6, 0,     8, 12, 2, 50, 0,
-    1, 7, 2, 1, 50,   1, 1, 1, 8, 1,    1, 17, 1, 0, 0,   1, 10, 1, 2, 0,    2, 9, 2, 2, 0,
-    2, 10, 1, 4, 0,   3, 1, 2, 6, 4,    3, 3, 2, 6, 3,    4, 9, 2, 4, 0,     4, 2, 2, 6, 6,
-    4, 1, 2, 6, 6,    4, 18, 50, 0, 0,  5, 5, 3, 2, 8,    5, 2, 2, 8, 8,     5, 9, 3, 4, 0,
-    5, 17, 2, 0, 0,   6, 6, 2, 9, 0,    6, 5, 1, 1, 9,    6, 10, 3, 4, 0,    6, 15, 2, 7, 0,
-    7, 14, 0, 0, 0,   7, 3, 3, 12, 10,  7, 15, 3, 8, 3,   7, 8, 2, 7, 0,     7, 11, 3, 5, 5,
-    8, 3, 3, 15, 15,  8, 13, 3, 0, 0,   8, 19, 0, 0, 0,   8, 17, 0, 0, 0,    8, 5, 2, 3, 0,
-    9, 9, 9, 7, 8, 7, 11, 10,
-    7, 7, 11, 9, 10, 8, 7, 11,
-    11, 10, 8, 10, 7, 10, 8, 6,
-    8, 9, 8, 10, 9, 9, 9, 8,
-    6, 7, 7, 8, 11, 11, 10, 10,
-};
+static_assert(std::size(kClassRows) == 17, "kClassRows needs one line for each of the rows 1 to 17");
+
+// Whether the priest rows hold a number for exactly the classes with the priest's digit, and the
+// mage rows for exactly those with the mage's.
+constexpr bool CasterRowsMatch() {
+  for (int c = 0; c < 8; ++c) {
+    const int abilities = static_cast<int>(kClassAbilities[c]);
+    const bool priest = abilities / 1000 % 10 != 0;
+    const bool mage = abilities / 100 % 10 != 0;
+    if ((kClassRows[ClassTable::PriestFirstLevel - 1][c] != 0) != priest) return false;
+    if ((kClassRows[ClassTable::PriestStep - 1][c] != 0) != priest) return false;
+    if ((kClassRows[ClassTable::MageFirstLevel - 1][c] != 0) != mage) return false;
+    if ((kClassRows[ClassTable::MageStep - 1][c] != 0) != mage) return false;
+  }
+  return true;
+}
+static_assert(CasterRowsMatch(), "kClassAbilities and rows 13 to 16 of kClassRows disagree");
+
+// Spells 1..60, five to a line: level, effect, target, power, count.
+constexpr FullRow<5> kSpellRows[] = {
+    {1, 1, 2, 8, 1},   {1, 6, 1, 8, 1},   {1, 3, 3, 1, 1},  {1, 16, 1, 99, 3}, {1, 3, 1, 4, 1},
+    {2, 10, 2, 0, 0},  {2, 17, 95, 0, 0}, {2, 3, 3, 2, 1},  {2, 8, 2, 0, 0},   {3, 16, 1, 999, 3},
+    {3, 2, 2, 5, 0},   {3, 13, 3, 3, 0},  {3, 3, 3, 4, 1},  {4, 1, 2, 8, 2},   {4, 6, 1, 8, 2},
+    {4, 2, 2, 1, 0},   {4, 3, 3, 2, 2},   {5, 1, 2, 8, 3},  {5, 6, 1, 8, 3},   {5, 6, 2, 8, 3},
+    {5, 2, 2, 8, 0},   {5, 9, 1, 0, 0},   {6, 6, 2, 6, 6},  {6, 2, 2, 7, 0},   {6, 6, 1, 99, 8},
+    {6, 14, 0, 0, 0},  {7, 6, 3, 6, 12},  {7, 2, 2, 9, 0},  {8, 2, 3, 6, 0},   {8, 12, 2, 50, 0},
+    {1, 7, 2, 1, 50},  {1, 1, 1, 8, 1},   {1, 17, 1, 0, 0}, {1, 10, 1, 2, 0},  {2, 9, 2, 2, 0},
+    {2, 10, 1, 4, 0},  {3, 1, 2, 6, 4},   {3, 3, 2, 6, 3},  {4, 9, 2, 4, 0},   {4, 2, 2, 6, 6},
+    {4, 1, 2, 6, 6},   {4, 18, 50, 0, 0}, {5, 5, 3, 2, 8},  {5, 2, 2, 8, 8},   {5, 9, 3, 4, 0},
+    {5, 17, 2, 0, 0},  {6, 6, 2, 9, 0},   {6, 5, 1, 1, 9},  {6, 10, 3, 4, 0},  {6, 15, 2, 7, 0},
+    {7, 14, 0, 0, 0},  {7, 3, 3, 12, 10}, {7, 15, 3, 8, 3}, {7, 8, 2, 7, 0},   {7, 11, 3, 5, 5},
+    {8, 3, 3, 15, 15}, {8, 13, 3, 0, 0},  {8, 19, 0, 0, 0}, {8, 17, 0, 0, 0},  {8, 5, 2, 3, 0},
+};
+static_assert(std::size(kSpellRows) == 60, "kSpellRows needs one row for each of the spells 1 to 60");
+
+// Base stats of races 0..4, one line per race, in the order of the Stat indices.
+constexpr FullRow<Stat::Count> kRaceRows[] = {
+    {9, 9, 9, 7, 8, 7, 11, 10},
+    {7, 7, 11, 9, 10, 8, 7, 11},
+    {11, 10, 8, 10, 7, 10, 8, 6},
+    {8, 9, 8, 10, 9, 9, 9, 8},
+    {6, 7, 7, 8, 11, 11, 10, 10},
+};
+static_assert(std::size(kRaceRows) == 5, "kRaceRows needs one line for each of the races 0 to 4");
 
 }  // namespace
 
 // While the title hook runs, class rows 1 to 17 hold 0 and this function has not yet written the
 // spells and race stats, so the hook must not depend on them.
 void FillRuleTables(Game& g) {
-  // Each decimal digit is a yes or no. The thousands digit is 1 for classes 1, 4 and 7, the ones
-  // with non-zero priest rows in kClassRows, and the hundreds digit for 2, 5 and 7, the ones with
-  // mage rows. A change to one table needs the matching change in the other.
-  const float abilities[8] = {10001, 1001, 101, 11, 11001, 10101, 10011, 1101};
-  for (int c = 0; c < 8; ++c) g.ClassTable(c, ClassTable::Abilities) = abilities[c];
+  for (int c = 0; c < 8; ++c) g.ClassTable(c, ClassTable::Abilities) = kClassAbilities[c];
   for (int c = 0; c < 8; ++c) {
     for (int r = 1; r <= 17; ++r) g.ClassTable(c, r) = 0;
     // The four classes of one ability need less experience; the single-precision values matter.
@@ -152,14 +190,12 @@
     if (s == 50 || s == 53 || s == 58) flags = 10501;
     g.SpellTable(s, SpellTable::Flags) = flags;
   }
-  // One running index serves both loops. Spells take 60 x 5 = 300 numbers and the races 5 x 8 =
-  // 40, which uses up the 340 entries exactly, so race 0 starts at index 300. The loops must keep
-  // this order.
-  int k = 0;
+  // Spells and their fields count from 1 in the game's table and from 0 in kSpellRows; races and
+  // stats count from 0 in both.
   for (int s = 1; s <= 60; ++s)
-    for (int f = 1; f <= 5; ++f) g.SpellTable(s, f) = kSpellAndRaceList[k++];
+    for (int f = 1; f <= 5; ++f) g.SpellTable(s, f) = kSpellRows[s - 1][f - 1];
   for (int r = 0; r < 5; ++r)
-    for (int st = 0; st < Stat::Count; ++st) g.RaceStats(r, st) = kSpellAndRaceList[k++];
+    for (int st = 0; st < Stat::Count; ++st) g.RaceStats(r, st) = kRaceRows[r][st];
 }
 
 }  // namespace game
